When `add_array_variables` refuses a name, because it is invalid or already taken, the variables for the names before it stay in the environment. The caller gets an exception, yet the environment holds part of the list. Trying again with a corrected list on the same environment then fails on the first name that was entered the time before.

Creating array variables should be all or nothing. After a failed call, the environment should hold the same variables as before and hand out the same next id. The reported error, and everything about a successful call, should stay as they are.

`add_array_variables` takes the write lock, reserves room for the whole list and calls `insert_variable` once per name. `insert_variable` checks its own name and leaves the environment unchanged when it throws, but that promise covers a single name. Nothing in the loop deals with the names that have already gone in. When the exception leaves the function, the lock is released and those variables become visible to every other holder of the environment.

Take an environment that holds one variable `x` with id 0, and the names `a`, `b`, `a`. Today `a` gets id 1, `b` gets id 2, and the second `a` throws `VariableExists`. The environment is left with `x`, `a` and `b`, and its next id is 3. If the caller corrects the list to `a`, `b`, `c` and calls again, the very first name throws `VariableExists`, although the corrected list has nothing wrong with it. The error now points at a leftover of the earlier call, which is misleading.

Both translators pass `model.env()`, the environment of a model. If they build that model only for the one translation, which is probably the usual case, the leftovers disappear with it. The function itself accepts any shared `ArcEnv`, though, and its result should not depend on the caller throwing the environment away. The function is also the only place that knows which variables belong to the failed list, so the cleanup belongs here.

One option is to check the whole list before inserting anything. That means running the name rules, looking up each name in the environment, and keeping a separate set to find repeats within the list, as `a` repeats in the example. All of this would run on every successful call and then run again inside `insert_variable`. It would also make a second copy of rules that could drift away from the first. I prefer to insert as now and undo on failure, so that only a failing call pays for the cleanup.

To undo, I need to know which ids were entered. I could collect the return values of `insert_variable`, but that is an extra vector on every successful call. It is enough to read `next_idx()` under the write lock before the first insertion. New ids are taken from that counter and no other thread can insert while the lock is held, so the entered ids are exactly the range from that first id up to the current `next_idx()`. On failure I build that range and pass it to `remove_variables`, which the environment recommends over single removals when more than one variable goes.

Removal alone is not sufficient, because `remove_variables` leaves `next_idx` where it was. In the example the next id would stay 3 with only id 0 stored. A retry would then start at 3, and in a fresh environment the ids would no longer equal the positions of the names, which is what this function promises. The gap would also drop the bound returned by `dense_end()` to 0, so `surely_contains` would answer false from then on and lookups would have to take the lock. Calling `set_next_idx` with the first id closes the gap. This reuse of ids is safe, since the lock is held throughout and nobody has been given one of them. With the new lines the example ends with only `x` and next id 1, and the retry gives `a`, `b` and `c` the ids 1, 2 and 3.

I use a `catch (...)` that cleans up and rethrows, so the caller receives the same exception as today. It also covers failures other than a refused name, such as running out of memory in the middle of the list. A guard object with a destructor would be the alternative, but the cleanup allocates a vector, and an exception from a destructor would end the process. In the handler, a failed allocation only replaces the original exception. In that rare case the cleanup does not happen either, which I accept.

There are a few edge cases. If the first name is refused, the range is empty and the helper returns at once. An empty list never enters the loop. `reserve_variables` runs before the `try`, because nothing has been entered at that point, and the room it reserved may remain after a failure. That room is capacity only and does not show in the variables or the ids.

A test should use an environment that already holds a variable, pass a list whose last name repeats an earlier one, and expect `VariableExists`. It should then check that the number of variables and `next_idx()` match their values before the call, and that `surely_contains` still answers true for the older variable. Next it should add the corrected list and check the ids. A second case with an invalid name in the middle should pin down `VariableNameInvalid` with the same unchanged environment.

@@ -3,16 +3,43 @@
  * the objective's variables and distinct types, the bulk creation of array variables, and the map
  * from id to position. The ids objective_variables returns are the list that IdPositions indexes
  * in bqm_from_model.
+ *
+ * The bulk creation is all or nothing: when a name is refused, the variables entered for the names
+ * before it are taken back under the same write lock, so no other holder of the environment ever
+ * finds a part of the list by name.
  */
 #include "translate/array_model.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
+#include "core/environment.hpp"
 #include "core/expression_iter.hpp"
 #include "error/model_error.hpp"
 
 namespace qvm {
+
+namespace {
+
+// Removes every variable entered since the environment's next id was first_id, and makes first_id
+// the next id again. The caller has held the write lock since it read first_id, so the ids from
+// first_id up to the present next id are exactly the ones it entered, and nobody else has been
+// given one of them.
+void withdraw_variables_from(Environment& env, VarId first_id) {
+  const VarId end_id = env.next_idx();
+  if (end_id == first_id) return;
+  std::vector<VarId> entered(static_cast<std::size_t>(end_id - first_id));
+  std::iota(entered.begin(), entered.end(), first_id);
+  env.remove_variables(entered);
+  // Removal keeps the next id. Left there, it would leave a gap: a later list would not start at
+  // first_id, and ArcEnv::surely_contains could no longer answer without the lock.
+  env.set_next_idx(first_id);
+}
+
+}  // namespace
 
 void check_unconstrained_quadratic_minimization(const Model& model) {
   const auto& higher_order = model.objective().higher_order();
@@ -49,8 +76,17 @@
 
 void add_array_variables(const ArcEnv& env, std::span<const std::string> names, Vtype vtype) {
   auto guard = env.write();
+  const VarId first_id = guard->next_idx();
   guard->reserve_variables(names.size());
-  for (const std::string& name : names) guard->insert_variable(name, vtype, LazyBounds::absent());
+  // Example: with one variable x (id 0) stored, the names {a, b, a} enter a as 1 and b as 2, then
+  // the second a throws VariableExists. Both are taken back, so only x is left and the next id is
+  // 1 again.
+  try {
+    for (const std::string& name : names) guard->insert_variable(name, vtype, LazyBounds::absent());
+  } catch (...) {
+    withdraw_variables_from(*guard, first_id);
+    throw;
+  }
 }
 
 IdPositions::IdPositions(std::span<const VarId> ids) {
